The cp1251 payroll CSV stops at the first worker it cannot encode, so a month with several such workers has to be corrected one failed export at a time. The message always blames the name, even when the personnel code is at fault, and never says which character is the problem, although some of these characters are invisible. It also refuses letters that cp1251 does have when they are stored as a base letter plus a combining mark. One refusal should name all affected workers, the field and the characters, and such letters should be accepted. UTF-8 output must stay as it is.

Today payrollCsv finds out that cp1251 cannot hold something while it is already formatting. The line lambda joins the quoted fields into one text and hands it to toCp1251, which returns false at the first UTF-16 unit that has no byte. The lambda then throws a DataError. By that point the later workers have not been looked at, and the text that failed is a whole line, so neither the field nor the character is known any more.

That explains three faults in the message. It names one worker, because the throw ends the loop. It always begins with «Имя работника» and advises correcting the name, although l.code is in the same joined line and may be what failed. It also gives no character, which matters most when the name looks perfectly normal. A zero-width space, U+200B, is refused, and the person reading the message sees nothing wrong with the name.

A fourth weakness is the comparison itself. It works unit by unit on the text as stored. The letter й can be stored as U+0439 or as U+0438 followed by the combining breve U+0306. cp1251 has й but has no combining breve, so the second spelling is refused even though the letter fits. The same holds for ё stored as е plus U+0308.

I want the check to run before any line is made. A function in the anonymous namespace goes through payroll.lines, collects for each worker the characters missing from the name and those missing from the code, and throws once if it has found any. payrollCsv calls it only for cp1251. Once it returns, the conversion has nothing left to refuse, so toCp1251 can simply return its bytes, and the lambda no longer needs a worker pointer or a null case for the heading and total lines.

The alternative is to keep the check inside the lambda and collect failures there, throwing after the loop. That would have to go past the joined line, back to the separate fields or the worker, to tell the name from the code, and it would build output that is then thrown away. Checking the two stored fields directly is simpler. The remaining worker fields are numbers formatted by the program, and the heading and total texts are fixed Russian words with a count, so only the name and the code need examining.

For the combining marks I use QString::normalized with NormalizationForm_C, which Qt already provides. Text that cp1251 accepts today contains only ASCII and the characters of the kCp1251 table, and composition leaves those alone, so a file that can be written now keeps the same bytes. Writing a small table of Cyrillic pairs by hand would cover fewer cases and would be one more thing to maintain.

Where the composition happens is important. It has to come before csvField, not inside toCp1251. The Greek question mark U+037E has the ordinary semicolon as its canonical form. If the joined line were composed after quoting, that character would turn into a bare ";" and split the field in two. Composing each field first lets csvField see the semicolon and quote the field. I will say so in the comment above csvField, since the ordering is easy to break later.

The missing characters are gathered by code point through toUcs4, so a character outside the basic plane is reported once and not as two surrogates. Each character appears once per field, in the order it occurs. A printable one is shown with its code, for example Қ (U+049A). A space, a combining mark or a non-printing character is shown by its code alone, because printing it would either show nothing or attach it to the neighbouring character.

The byte lookup becomes one function that returns std::optional<char>, used both by the check and by the conversion, so the two cannot disagree about what fits. The present test for u == 0 can go: units below 0x80 are handled earlier, so zero never reaches the table search, and the empty slot in the table cannot match a unit of 0x80 or above.

For a single worker with a bad name I keep the two present sentences word for word and add a second line with the characters. Take worker 40, whose name contains Қ. Now the message says that the name of worker № 40 is not written in cp1251 and advises UTF-8 or correcting the name. Afterwards it says the same and then «Нет в cp1251: имя — Қ (U+049A)». If only the code is at fault, the opening speaks of the code, and if both are, it speaks of both.

Now suppose worker 12 has Ә (U+04D8) in the name and worker 40 has Қ in the name, in that order. Today the message mentions only worker 12, and worker 40 turns up on the next attempt. With the new check the opening gives the count, 2, and is followed by a line for № 12 and a line for № 40, each with the name, the field and the character. I do not shorten long lists, because the purpose is to have everything to correct at once.

A name containing U+0438 U+0306 and otherwise ordinary Cyrillic shows the other side. Today toCp1251 fails at U+0306 and the export is refused. With the new code the pair becomes U+0439, which is written as the byte 0xE9, and the file is produced. The UTF-8 branch does not compose anything, so there the two code points still go out exactly as they are stored.

For callers the contract holds: payrollCsv still throws DataError before returning any bytes. The report command builds the bytes before it writes, so a refusal still leaves no file behind, and the report dialog asks for UTF-8 and is unaffected. The message can now contain line breaks. The command probably just prints it, but that is worth checking. A check that compares the complete old message would also need care, whereas one that looks for the number, the name or the old sentences still holds for a single bad name.

Tests should pin down a refusal with two workers that contains both numbers and both names, a refusal caused by the code alone that does not blame the name, and U+200B reported by its code. They should also check that a decomposed й gives the same cp1251 bytes as the composed one, that a name with U+037E comes out quoted, and that the UTF-8 bytes of a decomposed name are left as stored.

@@ -3,7 +3,8 @@
  * writes those lines as a payroll CSV or XML file with a SHA-256 sum file beside it. readPayroll
  * runs the two pay-statement queries, merges their rows by worker number in one hash, adds book
  * names for workers found only in the hours, counts each worker's days from a shared bit set, and
- * sorts the result. payrollCsv and payrollXml only format an already read Payroll.
+ * sorts the result. payrollCsv and payrollXml only format an already read Payroll. For cp1251
+ * payrollCsv first checks every worker's name and code, and refuses them all in one message.
  * writePayrollFile writes the file before its sum, and payrollFileProblem lets a caller check both
  * paths beforehand.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace tabel {
 
@@ -183,6 +186,7 @@
 }
 
 // A field as the payroll programs read it: quoted where it holds ";", a quote or a line break.
+// A field for cp1251 goes through cp1251Form before this, since composing can give a new ";".
 QString csvField(const QString &text)
 {
     // Plain text goes out unchanged. With ";" in it, a;b becomes "a;b", and each inner quote is
@@ -218,28 +222,127 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The text in cp1251; false when a sign of it has no place there.
-bool toCp1251(const QString &text, QByteArray &out)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out += char(u);
+// The byte of one UTF-16 unit in cp1251; empty when it has no place there.
+std::optional<char> cp1251Byte(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    // A linear search through the 128 entries for each character beyond ASCII. The entry's
+    // position gives the byte. The empty slot holds 0, which no unit that comes here equals.
+    const char16_t *at = std::find(std::begin(kCp1251), std::end(kCp1251), u);
+    if (at == std::end(kCp1251))
+        return std::nullopt;
+    return char(0x80 + (at - std::begin(kCp1251)));
+}
+
+// The text with its letters composed: cp1251 has "й" as one sign, but no combining breve. Text
+// that already fits cp1251 comes back as it was.
+QString cp1251Form(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A sign as a refusal shows it: "Қ (U+049A)", or the code alone where the sign would not be seen.
+QString signText(uint sign)
+{
+    const QString code = QStringLiteral("U+%1").arg(sign, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(sign) || QChar::isSpace(sign) || QChar::isMark(sign))
+        return code;
+    const char32_t shown = sign;
+    return QString::fromUcs4(&shown, 1) + QStringLiteral(" (") + code + u')';
+}
+
+// The signs of the text that cp1251 has no place for, each once, in the order they stand.
+QStringList cp1251Misses(const QString &text)
+{
+    QStringList misses;
+    // By code point, so a sign beyond the basic plane is one miss and not two surrogates.
+    const auto codePoints = cp1251Form(text).toUcs4();
+    for (const uint sign : codePoints) {
+        if (sign <= 0xFFFF && cp1251Byte(char16_t(sign)))
             continue;
-        }
-        // A linear search through the 128 entries for each character beyond ASCII. The entry's
-        // position gives the byte.
-        const char16_t *at = std::find(std::begin(kCp1251), std::end(kCp1251), u);
-        if (u == 0 || at == std::end(kCp1251))
-            return false;
-        out += char(0x80 + (at - std::begin(kCp1251)));
-    }
-    return true;
+        const QString shown = signText(sign);
+        if (!misses.contains(shown))
+            misses << shown;
+    }
+    return misses;
+}
+
+// A worker whose name or code does not fit cp1251, with the signs at fault in each.
+struct Cp1251Misfit
+{
+    int worker = 0;
+    QString name;
+    QStringList inName, inCode;
+};
+
+// "имя — Қ (U+049A), U+200B; код — Ω (U+03A9)": only the fields at fault.
+QString misfitSigns(const Cp1251Misfit &m)
+{
+    QStringList parts;
+    if (!m.inName.isEmpty())
+        parts << QStringLiteral("имя — ") + m.inName.join(QStringLiteral(", "));
+    if (!m.inCode.isEmpty())
+        parts << QStringLiteral("код — ") + m.inCode.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The refusal of a single worker: it asks for the correction of what is at fault and no more.
+QString oneMisfitText(const Cp1251Misfit &m)
+{
+    QString text;
+    if (m.inCode.isEmpty())
+        text = QStringLiteral("Имя работника № %1 «%2» не записывается в кодировке cp1251. "
+                              "Файл не записан: выберите UTF-8 или исправьте имя.");
+    else if (m.inName.isEmpty())
+        text = QStringLiteral("Код работника № %1 «%2» не записывается в кодировке cp1251. "
+                              "Файл не записан: выберите UTF-8 или исправьте код.");
+    else
+        text = QStringLiteral("Имя и код работника № %1 «%2» не записываются в кодировке cp1251. "
+                              "Файл не записан: выберите UTF-8 или исправьте имя и код.");
+    return text.arg(m.worker).arg(m.name) + QStringLiteral("\nНет в cp1251: ") + misfitSigns(m);
+}
+
+// Throws one DataError naming every worker whose name or code cp1251 cannot hold. The other fields
+// are figures, which always fit.
+void refuseCp1251Misfits(const Payroll &payroll)
+{
+    std::vector<Cp1251Misfit> misfits;
+    for (const PayrollLine &l : payroll.lines) {
+        Cp1251Misfit m{l.worker, l.name, cp1251Misses(l.name), cp1251Misses(l.code)};
+        if (!m.inName.isEmpty() || !m.inCode.isEmpty())
+            misfits.push_back(std::move(m));
+    }
+    if (misfits.empty())
+        return;
+    if (misfits.size() == 1)
+        throw DataError(oneMisfitText(misfits.front()));
+    QString text = QStringLiteral("Имена или коды работников (%1) не записываются в кодировке cp1251. "
+                                  "Файл не записан: выберите UTF-8 или исправьте их.")
+                       .arg(misfits.size());
+    // The name and the signs go in together, so a "%3" inside a name stays as it is.
+    for (const Cp1251Misfit &m : misfits)
+        text += QStringLiteral("\n№ %1 «%2»: %3").arg(m.worker).arg(m.name, misfitSigns(m));
+    throw DataError(text);
+}
+
+// The text in cp1251. Every sign of it must have a place there: refuseCp1251Misfits comes first.
+QByteArray toCp1251(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += cp1251Byte(c.unicode()).value();
+    return out;
 }
 } // namespace
 
 QByteArray payrollCsv(const Payroll &payroll, PayrollEncoding encoding)
 {
+    const bool cp1251 = encoding == PayrollEncoding::Cp1251;
+    // Before the first line is made, so that one refusal names all the workers to correct.
+    if (cp1251)
+        refuseCp1251Misfits(payroll);
     QStringList heading{QStringLiteral("Табельный номер"),
                         QStringLiteral("Код работника"),
                         QStringLiteral("ФИО"),
@@ -255,29 +358,20 @@
                         QStringLiteral("Дней")};
     // The UTF-8 output starts with a byte order mark. cp1251 output starts with no prefix.
     QByteArray out = encoding == PayrollEncoding::Utf8 ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-    const auto line = [&](const QStringList &fields, const PayrollLine *worker) {
+    const auto line = [&](const QStringList &fields) {
         QStringList quoted;
         for (const QString &f : fields)
-            quoted << csvField(f);
+            quoted << csvField(cp1251 ? cp1251Form(f) : f);
         const QString text = quoted.join(u';') + QStringLiteral("\r\n");
-        if (encoding == PayrollEncoding::Utf8) {
-            out += text.toUtf8();
-        } else if (!toCp1251(text, out)) {
-            // For the heading and total lines, worker is null, so the message shows number 0 and
-            // the line's own text.
-            throw DataError(QStringLiteral("Имя работника № %1 «%2» не записывается в кодировке cp1251. "
-                                           "Файл не записан: выберите UTF-8 или исправьте имя.")
-                                .arg(worker ? worker->worker : 0)
-                                .arg(worker ? worker->name : text.trimmed()));
-        }
+        out += cp1251 ? toCp1251(text) : text.toUtf8();
     };
-    line(heading, nullptr);
+    line(heading);
     PayrollLine total;
     for (const PayrollLine &l : payroll.lines) {
         // Thirteen fields, matching the heading: the book code, the book id, the name, the nine
         // figures and the days.
-        line(QStringList{l.code, QString::number(l.personId), l.name} + figures(l) << QString::number(l.days),
-             &l);
+        line(QStringList{l.code, QString::number(l.personId), l.name} + figures(l)
+             << QString::number(l.days));
         total.pieces += l.pieces;
         total.rejects += l.rejects;
         total.kopecks += l.kopecks;
@@ -289,8 +383,7 @@
     line(QStringList{QStringLiteral("Итого"), QString(),
                      QStringLiteral("Работников: %1").arg(payroll.lines.size())} +
                  figures(total)
-             << QString(),
-         nullptr);
+             << QString());
     return out;
 }
 
